`check` reports every rule's findings, and its exit code is 3 as soon as any one of them finds something. A script that cares about one kind of problem, such as overlapping log entries, therefore has to filter the output itself and cannot use the exit code.

Please add `--only CODES` to `check`, where CODES is one finding code or several separated by commas. The listing, the count and the exit code should then cover just those checks, in text and JSON alike. An unknown code should be a usage error that tells the user which codes exist. Without the option, or with an empty value, everything is checked as today.

`RunCheck` passes the project and the timer limit to `CheckProjectData`, prints whatever comes back, and returns `ExitFindings` unless the vector is empty. The user has no say in which rules count. The header comment says the exit code exists so that a script can tell findings from failures, but that only helps a script that cares about all rules equally. A script that wants to stop on overlapping entries, and tolerate the rest, gets 3 either way and has to parse the output.

The codes are the natural handle for a selection. The program documents them as stable and meant for scripts, and `DataCheckRules()` gives each rule with its code and a `find` function. That lets me validate a code before any project is read, and run just the chosen rules. I add `--only` with a comma-separated value because `TakeOption` keeps only the last value of a repeated option. Repeating `--only` would silently drop the earlier codes, so the list has to fit in one value.

The other obvious way is to call `CheckProjectData` as now and discard findings whose `code` is not wanted. I prefer calling `rule.find` on the selected rules, because the selection then means exactly "these rules ran" and does not depend on comparing the text of each finding. When `only` is empty I still call `CheckProjectData`, so the ordinary run keeps its present path. `SelectRules` walks `DataCheckRules()` rather than the user's list, so selected findings keep the rule order, and a code given twice does not run its rule twice.

An unknown code must not pass quietly. If a misspelt code merely selected nothing, the command would print a count of zero and return 0, which a script would read as a clean project. So `SelectRules` reports the unknown code together with the known ones, and `RunCheck` returns `ExitUsage`. Listing the known codes matters because otherwise a user learns a code only when a finding with it happens to appear. The test runs after the check of the positional argument and before `UseProgramFolder`, so a wrong code gives 2 even if the folder is wrong as well.

Take `check --only overlapping-entries Prob1`. At present `--only` is not recognised, three words remain in `rest`, the `rest.size() != 1` test is true and the result is 2. With the option taken out, `rest` holds just `Prob1`. If the project has an overlap and also a finding from another rule, only the overlap is listed, the text count is 1 and the exit code is 3. If it has only the other finding, the count is 0 and the exit code is 0, whereas plain `check Prob1` still returns 3.

The edges of the list follow from `std::getline`. The value `no-such-code` gives a message and 2. A leading or doubled comma yields an empty code, which no rule should have, so it is refused too, while one trailing comma after a valid code is harmless. An empty value, as from an unset shell variable, counts as no selection and checks everything, which is the safer reading. `--only` as the last word has no value, so `TakeOption` returns false and the result is 2.

`PrintFindings` needs no change: it prints the vector it is given, so the JSON object and the text count both follow the selection. The header comment does need a sentence, since "nothing is found" now depends on the option. The command's usage text is probably kept with the other commands' texts, and whether it should mention `--only` still has to be checked there.

A test should use a project that breaks two rules and pin down that selecting one lists only that one with exit code 3, and that selecting a third, unbroken rule gives 0 with an empty JSON `findings` array. It should also compare both orders of a two-code list for equal output, and expect 2 for an unknown code. Finally, a run without `--only` and one with an empty value should give the same output.

@@ -1,9 +1,16 @@
 // `check`: the data check of one project of a program folder, as the workbench's データ確認 lists
 // it. Exit 0 when nothing is found and 3 when something is, so that a script can tell findings
-// from failures (1) and usage errors (2).
+// from failures (1) and usage errors (2). With --only CODE[,CODE...] just the rules of those codes
+// are run, and the list, the count and the exit code speak of them alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/PathNames.h"
@@ -24,6 +31,35 @@
         return nullptr;
     }
     return {{"log", entry.log == CheckedLog::Time ? "time" : "defect"}, {"row", entry.index + 1}};
+}
+
+// Puts the rules that the comma-separated `codes` names into `rules`, in the order of
+// DataCheckRules() whatever the order of the codes. False when a code belongs to no rule; the
+// code is then reported together with the ones there are.
+bool SelectRules(const std::string& codes, std::vector<DataCheckRule>& rules)
+{
+    std::set<std::string> wanted;
+    std::istringstream parts(codes);
+    for (std::string code; std::getline(parts, code, ',');) {
+        wanted.insert(code);
+    }
+    std::string known;
+    for (const DataCheckRule& rule : DataCheckRules()) {
+        known += known.empty() ? "" : ", ";
+        known += rule.code;
+        if (wanted.count(rule.code) != 0) {
+            rules.push_back(rule);
+        }
+    }
+    for (const std::string& code : wanted) {
+        const bool found = std::any_of(rules.begin(), rules.end(),
+                                       [&code](const DataCheckRule& rule) { return code == rule.code; });
+        if (!found) {
+            Report("確認項目「" + code + "」はありません (指定できる項目: " + known + ")");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The JSON form is a single object {"findings": [...]} indented by two spaces. The text form
@@ -56,7 +92,8 @@
     // consume.
     Args rest = args;
     std::string folder;
-    if (!TakeOption(rest, "-C", folder)) {
+    std::string only;
+    if (!TakeOption(rest, "-C", folder) || !TakeOption(rest, "--only", only)) {
         return ExitUsage;
     }
     const bool json = TakeFlag(rest, "--json");
@@ -66,6 +103,11 @@
         return ExitUsage;
     }
     const std::string& projectArg = rest[0];
+    // An empty value selects nothing in particular, so every rule is run, as without the option.
+    std::vector<DataCheckRule> rules;
+    if (!only.empty() && !SelectRules(only, rules)) {
+        return ExitUsage;
+    }
     // If the program folder cannot be selected, the command fails with exit code 1 before any
     // project is looked up.
     if (!UseProgramFolder(folder)) {
@@ -84,9 +126,17 @@
         Report(status.Message());
         return ExitFailure;
     }
+    const std::int32_t timerLimit = LoadTimerLimit();
+    std::vector<Finding> findings;
+    if (only.empty()) {
+        findings = CheckProjectData(project, timerLimit);
+    } else {
+        for (const DataCheckRule& rule : rules) {
+            rule.find(project, timerLimit, findings);
+        }
+    }
     // The findings are printed in both cases, and only the exit code tells them apart: 3 when
     // there are findings, 0 when there are none.
-    const auto findings = CheckProjectData(project, LoadTimerLimit());
     PrintFindings(findings, json);
     return findings.empty() ? ExitOk : ExitFindings;
 }
